A font defined by DefineFont gets its name and style from the font info tag that follows, but the code page bits of that tag are ignored. Such a font never reports wide codes or shift-JIS, while a font read from a DefineFont2 or DefineFont3 header does. Code that asks for the font's flags therefore cannot tell how its character codes are stored. Please have font info tags set the code page as well as the style. DefineFontInfo2 should always count as wide codes and never as shift-JIS. Flags outside style and code page must survive, and header reading must give the same results.

GMvFontData has two ways of learning its flags. Read takes them from the flags byte of a full font header and records four properties: bold, italic, wide codes as 0x100 and shift-JIS as 0x200. ReadFontInfo takes them from the flags byte of a font info tag and records only bold and italic. It clears those two bits first, sets them from 0x02 and 0x04 of the byte, and ignores the rest of the byte.

The gap matters because DefineFont has no flags at all. Its branch in Read takes the first offset, computes GlyphCount and returns without touching Flags. For such a font the info tag is the only source of a code page, and ReadFontInfo drops it. GMvFont declares FF_CodePage_Mask as 0x300, so the two code page bits are clearly part of what a font's flags are meant to say, and an old-style font leaves them at zero whatever its file states.

In the SWF format, the flags byte of DefineFontInfo keeps wide codes in bit 0x01, bold in 0x02, italic in 0x04 and shift-JIS in 0x10. The bold and italic positions are the ones ReadFontInfo already tests, so the other two positions belong to the same layout. The header layout in Read is different: bold 0x01, italic 0x02, wide codes 0x04, shift-JIS 0x20. The value 0x04 thus means italic in one tag and wide codes in the other, which makes it risky to copy conditions from one function to the other.

The smallest solution would be two more conditions in ReadFontInfo. I prefer to describe each layout once, as a small struct of bit masks, and have one static function turn a flags byte and a layout into FontFlags. The properties and their stored values are the same for both tags, and only the positions differ, so the data should be the part that varies. It also removes the bare 0x100 and 0x200 from Read, which would otherwise have to appear a second time. Everything stays static in this source file, because the header needs no new declaration for it.

The two code page values get names here, and a static_assert ties them to FF_CodePage_Mask. ReadFontInfo will clear the old code page through that mask, so a value outside it would survive a later tag unnoticed. The assertion turns such a mismatch into a compile error. Today 0x100 and 0x200 together make exactly 0x300, so it holds.

The tagType parameter of ReadFontInfo is not used by the flag handling today, and this is where it becomes useful. DefineFontInfo2, tag code 62, always stores its codes as 16-bit Unicode. The format fixes its wide codes bit at one and its shift-JIS bit at zero. I let the tag type decide instead of trusting the byte, so a file that writes those bits carelessly still gives the right code page. I expect the caller to pass the tag code it dispatched on, but that should be checked. DefineFontInfo2 also has a language byte after the flags. Nothing in GMvFontData holds a language, and Read discards its own language code, so I leave that byte unread.

Some values show the difference. Take a font whose Flags are 0 after DefineFont and a DefineFontInfo flags byte of 0x12, which is bold plus shift-JIS. The present code gives Flags 0x2, which is FF_Bold alone. The new code gives 0x202. For a DefineFontInfo2 byte of 0x05, italic plus wide codes, the result goes from 0x1 to 0x101. A DefineFontInfo2 byte of 0x14 claims shift-JIS, and it also gives 0x101, because the tag type overrides that claim.

Read must not change its results, since only its way of computing them moves. A header byte of 0x21 gives 0x202 today, from bold and shift-JIS, and the shared function gives 0x202 with the header layout. Read still assigns Flags as a whole, so flags given at construction are still dropped there. ReadFontInfo keeps its different policy: it replaces the properties its tag states and leaves the others. A font that already carries FF_GlyphsElsewhere, 0x40, keeps it.

One consequence of replacing deserves a thought. If a font info tag arrives for a font that already has a code page, the tag's code page now wins, where the old one was kept before. That is how style already behaves in the same function, and mixing the style of one tag with the code page of another would be harder to explain. When the byte is 0x00 in a DefineFontInfo tag, both style bits and both code page bits end up clear.

Font lookup should be unaffected. MatchFont compares only the bits in FF_Style_Mask, which is 0x3, so a font with 0x202 still matches a request for 0x2 under the same name. Fonts from DefineFont2 can already carry code page bits, so the other users of these flags probably cope with them, though any code that compares whole flag values has to be checked. I extend the comment in MatchFont to say that the code page takes no part, because more fonts will now differ in those bits.

The streams need no special handling. GMvStream reads give zeros past the end of a tag, so a cut DefineFontInfo yields no style and no code page, much as it yields no style today. A cut DefineFontInfo2 still reports wide codes, since that follows from the tag type rather than from a byte. The name is read before the flags byte, and that order stays.

A test can drive ReadFontInfo from a memory stream holding a length-prefixed name and one flags byte. It should pin down each of the four DefineFontInfo bits alone, the byte 0x14 under tag 62, and the survival of 0x40. It should also call ReadFontInfo twice on one font, first with shift-JIS and then with wide codes, to show that the first code page is gone. For Read, a DefineFont2 header with each flag bit in turn guards the header layout against being confused with the font info layout.

@@ -1,6 +1,7 @@
 /*
  * Reads font header tags into GMvFontData and turns that data into bound font resources. Read and
- * ReadFontInfo fill the name, flags and glyph count. The creator is handed to GMvResourceData as
+ * ReadFontInfo fill the name, flags and glyph count; the flags they read are the style and the code
+ * page, each tag having its own bit layout. The creator is handed to GMvResourceData as
  * one shared static interface. At bind time CreateResource either reuses a font with shapes from
  * an imported glyphs movie or wraps this data in a new GMvFontResource.
  */
@@ -16,15 +17,53 @@
 bool GMvFont::MatchFont(const char* name, UInt32 matchFlags) const
 {
     // Only the bold and italic bits are compared, the name ignores case, and a null name never
-    // matches.
+    // matches. The code page bits take no part, so fonts that differ only in how their codes are
+    // stored still match.
     return name && G_stricmp(GetName(), name) == 0 && (Flags & FF_Style_Mask) == (matchFlags & FF_Style_Mask);
+}
+
+// ---- flags byte of the font tags ---------------------------------------------------
+
+// The two code page flags, which together fill FF_CodePage_Mask.
+static const UInt32 GMv_FontFlag_WideCodes = 0x100;
+static const UInt32 GMv_FontFlag_ShiftJIS = 0x200;
+static_assert((GMv_FontFlag_WideCodes | GMv_FontFlag_ShiftJIS) == GMvFont::FF_CodePage_Mask,
+              "the code page flags must fill FF_CodePage_Mask");
+
+// Tag code of DefineFontInfo2, whose codes are always 16-bit Unicode.
+static const int GMv_FontInfo2TagCode = 62;
+
+// Where a tag keeps each font property in its flags byte.
+struct GMvFontFlagBits
+{
+    UByte Bold;
+    UByte Italic;
+    UByte WideCodes;
+    UByte ShiftJIS;
+};
+
+// The full font header and the font info tags hold the same properties in different bits; 0x04,
+// for example, is wide codes in the first and italic in the second.
+static const GMvFontFlagBits GMv_FontHeaderBits = {0x01, 0x02, 0x04, 0x20};
+static const GMvFontFlagBits GMv_FontInfoBits = {0x02, 0x04, 0x01, 0x10};
+
+// Turns a tag's flags byte into style and code page flags; no other flag is ever set.
+static UInt32 GMv_ConvertFontFlags(UByte tagFlags, const GMvFontFlagBits& bits)
+{
+    UInt32 result = 0;
+    if (tagFlags & bits.Bold) result |= GMvFont::FF_Bold;
+    if (tagFlags & bits.Italic) result |= GMvFont::FF_Italic;
+    if (tagFlags & bits.WideCodes) result |= GMv_FontFlag_WideCodes;
+    if (tagFlags & bits.ShiftJIS) result |= GMv_FontFlag_ShiftJIS;
+    return result;
 }
 
 void GMvFontData::Read(GMvLoadProcess* p, const GMvTagInfo& info)
 {
     GMvStream* in = p->GetStream();
     if (info.TagType == GMvTag_DefineFont) {
-        // DefineFont: an offset table of 16-bit entries, one per glyph.
+        // DefineFont: an offset table of 16-bit entries, one per glyph. It has no flags; style and
+        // code page come from the font info tag, through ReadFontInfo.
         UInt16 firstOffset = in->ReadU16();
         // The first offset equals the table size in bytes, so a first offset of 20 means 10
         // glyphs.
@@ -38,11 +77,7 @@
     GMemory::Free(name);
     GlyphCount = in->ReadU16();
     // Flags are rebuilt from the tag, so flags given at construction are dropped.
-    Flags = 0;
-    if (flags & 0x01) Flags |= FF_Bold;
-    if (flags & 0x02) Flags |= FF_Italic;
-    if (flags & 0x04) Flags |= 0x100;  // wide codes
-    if (flags & 0x20) Flags |= 0x200;  // shift-JIS
+    Flags = GMv_ConvertFontFlags(flags, GMv_FontHeaderBits);
 }
 
 void GMvFontDataCompactedGmv::Read(GMvLoadProcess* p, const GMvTagInfo& info)
@@ -54,6 +89,8 @@
     GMvFontData::Read(p, asFont3);
 }
 
+// Reads the name, style and code page. What follows the flags byte (the language code of
+// DefineFontInfo2 and the code table) is left unread.
 void GMvFontData::ReadFontInfo(GMvStream* in, int tagType)
 {
     char* name = in->ReadStringWithLength();
@@ -61,10 +98,15 @@
         Name = name;
     GMemory::Free(name);
     UByte flags = in->ReadU8();
-    // Other flags are kept; note the bits here are 0x02 for bold and 0x04 for italic, unlike Read.
-    Flags &= ~(FF_Bold | FF_Italic);
-    if (flags & 0x02) Flags |= FF_Bold;
-    if (flags & 0x04) Flags |= FF_Italic;
+    UInt32 infoFlags = GMv_ConvertFontFlags(flags, GMv_FontInfoBits);
+    if (tagType == GMv_FontInfo2TagCode) {
+        // The tag type settles the code page here, whatever the flags byte says.
+        infoFlags &= ~FF_CodePage_Mask;
+        infoFlags |= GMv_FontFlag_WideCodes;
+    }
+    // Style and code page are replaced together; other flags are kept, unlike Read.
+    Flags &= ~(FF_Style_Mask | FF_CodePage_Mask);
+    Flags |= infoFlags;
 }
 
 // ---- creator ---------------------------------------------------------------------
